CodeTable throws std::logic_error when a key's field length L differs from that of the keys already in the table. LiteralTable, the reference it is tested against, accepts such a key silently. It can then store the same code a second time under a new id, or report a stored code as missing. The reference walk should refuse a key whose length differs from the first stored key's, whether storing or looking up, with a std::logic_error showing both keys and their lengths. An empty or freshly blanked table should still accept any length.

LiteralTable::walk compares rtrim(key) with the text in each slot. Its comment says that this equals comparing the L characters of the key only as long as one table sees one L. Nothing in walk enforces that condition. CodeTable documents the same condition and answers a breach with std::logic_error. The reference is supposed to define what CodeTable must do, so for mixed lengths the two disagree, and the reference is the one that stays silent.

The silence matters because the hash counts trailing blanks. The home slot comes from literal_hash_value(key), which takes the whole key, while the comparison uses the trimmed text. Two fields that hold the same code at different lengths therefore probably start their walks at different slots. The second walk can reach an empty slot before it meets the stored text. With add_new it then stores the code again, and without add_new it returns module.missed().

Take a table that holds only "AB  ", with L = 4, id 1 and n_opslag 1. The next call stores "AB    ", with L = 6. If the home slots differ, the present walk finds an empty slot, writes "AB" into it, gives it id 2 and raises n_opslag to 2, so one code has two ids. With the check, the same call throws before the home slot is computed. The message is: LiteralTable: key "AB    " (L = 6) after a first key "AB  " (L = 4): one table takes one field length. The table still holds one key, and n_opslag stays 1.

The table has to remember L between calls. A new member would be the obvious place, but it would mean changing the class declaration for one number. The slots are numbered 1 to N, while blank() allocates max(N_, 0) + 1 strings, so the string at index 0 is spare. I keep the first stored key there as it stood, trailing blanks included. Its size is L, and its characters let the message show which key set the length. A named constant and a comment make this use of index 0 explicit. I prefer the string to slot_id_[0], because id_at reads slot_id_ without a bounds check, and a length there could be mistaken for an id.

L is fixed by the first key stored, not by the first key looked up. A look-up in an empty table misses at any length and leaves nothing behind that a later key could contradict, so refusing there would serve no purpose. The ids_ == 0 test just before the id is assigned identifies the first store. The remembered key cannot be empty after a store: a blank key has an empty text, which equals an empty slot, so walk answers it before it reaches the storing lines. An empty string at index 0 therefore reliably means that no length is set. Since blank() reassigns every string and sets ids_ to 0, the next stored key can choose a new length.

The check covers walks only. CHASHSUB can answer a call from the module's prologue without probing, and such a call never reaches walk. CodeTable sits behind the same prologue, so the reference gains no special case there. CodeTable also requires modules with the same probe step, but I leave that out: the step belongs to the module, and how it changes between calls still has to be checked before a reference can judge it.

For keys of one length, the check returns at once and the walk goes on as before, so slots, ids, counts, warnings and fatal reports do not change. A test that deliberately mixes lengths in one LiteralTable would now get an exception. Since CodeTable refuses the same input, a comparison of the two probably does not do this, but it is worth checking.

A test should store "AB  ", then expect std::logic_error for "AB    " with add_new both true and false, and confirm that n_opslag is still 1. It should also show that look-ups of different lengths pass on an empty table, and that a table accepts a new length after blank(). Each case should use a fresh ModuleHash, because what the module remembers about a refused key still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "common/format.h"
 
@@ -28,8 +29,37 @@
   return H;
 }
 
+namespace {
+
+// The slots are 1..N, so index 0 is free to keep the first key stored since
+// the last blank(), as it stood with its trailing blanks: its length is the
+// table's L. Empty: nothing is stored and L is still open.
+constexpr size_t kFirstKeySlot = 0;
+
+// A key as an error shows it: in quotes, so that its trailing blanks can be
+// seen, and with its length.
+std::string key_with_length(std::string_view key) {
+  std::string shown = "\"";
+  shown.append(key);
+  shown += "\" (L = ";
+  shown += std::to_string(key.size());
+  shown += ')';
+  return shown;
+}
+
+// Refuses a key whose length is not that of the first key stored, as
+// CodeTable does.
+void check_field_length(std::string_view first, std::string_view key) {
+  if (first.empty() || key.size() == first.size()) return;
+  throw std::logic_error("LiteralTable: key " + key_with_length(key) + " after a first key " +
+                         key_with_length(first) + ": one table takes one field length");
+}
+
+}  // namespace
+
 LiteralTable::LiteralTable(int32_t N) : N_(N) { blank(); }
 
+// Forgets the first key too: the next key stored sets L anew.
 void LiteralTable::blank() {
   const size_t slots = static_cast<size_t>(std::max(N_, 0)) + 1;
   slots_.assign(slots, std::string());
@@ -43,8 +73,11 @@
 }
 
 // Texts compare without trailing blanks, which equals comparing the key's
-// L characters with the slot's first L as long as one table sees one L.
+// L characters with the slot's first L as long as one table sees one L. The
+// hash counts trailing blanks, so a key of another length could miss its
+// own text: it is refused before anything is probed or stored.
 Hit LiteralTable::walk(ModuleHash& module, std::string_view key, int32_t& n_opslag, bool add_new) {
+  check_field_length(slots_[kFirstKeySlot], key);
   const int32_t N = N_;
   const int32_t count = n_opslag;
   const std::string_view text = rtrim(key);
@@ -56,6 +89,7 @@
     if (slot.empty()) {
       if (!add_new) return module.missed();
       slot = text;
+      if (ids_ == 0) slots_[kFirstKeySlot] = key;
       slot_id = ++ids_;
       n_opslag = static_cast<int32_t>(static_cast<uint32_t>(count) + 1);
       return module.answered(pos, slot_id);
